The screenshot test draws its whole scene in one go, so there is no picture of what lies behind the half-transparent band. Where the band crosses the lit, textured cube, nothing tells us what the blended colour should be, and a blending fault there could go unnoticed.

Please have the test verify the band across its full area, over both the cube and the background, and verify that the rest of the picture is untouched by it. The saved scene should stay as it is. The picture size and the band's position should no longer be repeated as bare numbers in the drawing code.

DrawScene clears the target, draws the cube and draws the band between a single BeginScene and EndScene. The test calls it once and reads one image back. Every image the test can obtain therefore already has the band in it, and there is no way to ask what a band pixel looked like before the band was blended over it.

That matters because blending depends on two inputs. The band's own colour is known from its vertices, but the colour underneath is known only where the clear colour shows, which is 0x102040. On the cube, the colour underneath comes from the light, the ambient term, the checker texture and linear filtering. A check on a hand-picked pixel can predict the result over the background, but over the cube it would need a second implementation of the lighting.

I prefer to let the device supply the missing input. If the same scene is drawn once without the band and once with it, the first image gives the colour under every pixel of the second. The expected value then needs only the blend formula, and the cube's shading can be anything. This also covers the whole area of the band instead of a few chosen points.

An alternative is a stored reference picture compared byte for byte. I reject it because rasterisation and filtering can differ slightly between drivers, so such a file would probably need its own tolerance and upkeep. Two frames from the same device in the same run do not have that problem.

To get the two frames, I split the drawing into DrawCube and DrawBand and keep DrawScene as the function that clears, opens the scene, calls them and closes it. A withBand parameter decides whether the band is drawn. The draw calls and states of the full scene keep their order, so the saved picture has the same content as today.

The order of the two frames is important. The band turns on D3DRS_ALPHABLENDENABLE and sets D3DRS_ZENABLE to D3DZB_FALSE, and nothing sets them back. A cube drawn after that would be blended and would ignore depth, so its faces would land in draw order. The new test therefore draws the frame without the band first, while the device still has its initial states. I note this at DrawBand and in the test, because it is the one trap in the arrangement.

The expected colour comes from a small helper, BandOver, which takes the colour underneath and the row. The strip fades from 0x80FF4020 at row 150 to 0x8020A0FF at row 190, so the position within the fade is the row's centre, measured from the top, divided by 40. Both colours carry alpha 0x80, which is 128/255 or about 0.502, so one alpha serves the whole band. The helper blends each of the three colour channels and rounds the result.

Take row 152 over the background. The centre is 2.5 of 40 rows down, or 0.0625, which makes the band's own colour about (241, 70, 46). Blended over (16, 32, 64), it gives (129, 51, 55), or 0x813337. Today that value can be worked out by hand only because the clear colour is known.

Now suppose a cube pixel in the same row shows 0x2D2D2D without the band. The present test has no means of learning that value, so it cannot say what the pixel should become. With the two frames, BandOver gives about (143, 58, 45), or 0x8F3A2D. If the band were drawn opaque there, red would be about 241, and if it were missing, red would stay 45. Both are far outside a tolerance of 6 per channel.

A tolerance is still needed inside the band, because the device interpolates and rounds in its own way, and the colour read from the first frame is already rounded to 8 bits. Outside the band I allow no tolerance. Both frames draw the cube with the same states and the same geometry, so any difference there means that the band touched a pixel it should not have. The band's edges fall on whole pixel boundaries, so rows 150 to 189 belong to it and rows 149 and 190 do not.

The comparison would be hollow if the cube did not reach the band at all. I count the band pixels whose earlier colour is the clear colour and those whose earlier colour is something else, and I require both counts to be above zero. By my estimate the cube's lowest corner reaches a few rows below row 150, so the condition should hold. If someone later moves the cube or the band apart, the test then fails instead of quietly checking only the flat background.

The helper and the row test need the band's limits and colours, which are currently literals inside the vertex array. I lift them into constants next to kWidth and kHeight, and I take the band's right edge and the projection ratio from the picture size. The ratio 320/240 is the same float as 4.0f / 3.0f, so the projection does not change. The comment that warns about the repeated literals then stops being true, so I rewrite it.

Two tests now need the same device and checker texture, so the setup moves into a fixture that keeps the suite name ScreenshotTest. The driver variable is still set before Direct3D is created, and the two pointers are still asserted. Because TearDown also runs when an assertion in SetUp fails, it releases only what exists. The existing test keeps its checks and its PNG output and merely obtains its image through the fixture.

On failure, the new test stops at the first wrong pixel and prints its position with the actual and expected colours. Reporting every wrong pixel could produce thousands of lines for a single broken blend state, and the first position is enough to tell whether the fault lies inside the band or outside it.

@@ -1,5 +1,6 @@
 // Lit, textured and blended geometry drawn and saved as a PNG, in the test's
-// folder and, when TESSARY_SCREENSHOT_DIR is set, there too.
+// folder and, when TESSARY_SCREENSHOT_DIR is set, there too. The blending is
+// also checked pixel by pixel against the same scene without the band.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -13,9 +14,14 @@
 
 using test::MeshVertex;
 
-// Back buffer size, also used to index the read-back image and to write the PNG. DrawScene repeats
-// it as literals, in the 4:3 projection ratio and the 320-wide band, so they change together.
+// Back buffer size, also used for the projection ratio and the band's width, to index the
+// read-back image and to write the PNG.
 const UINT kWidth = 320, kHeight = 240;
+
+// The band covers the rows from kBandTop up to, but not including, kBandBottom, over the whole
+// width. Its colour fades from the first to the second; both have the same alpha, about half.
+const UINT kBandTop = 150, kBandBottom = 190;
+const D3DCOLOR kBandTopColor = 0x80FF4020, kBandBottomColor = 0x8020A0FF;
 
 // Angles are in radians. The translation is applied last, so it sits unrotated in the fourth row
 // and a model centred on the origin ends up at (0, 0, distance).
@@ -79,10 +85,11 @@
   }
 }
 
-void DrawScene(IDirect3DDevice9* device, IDirect3DTexture9* checker) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102040, 1.0f, 0);
-  device->BeginScene();
-  D3DMATRIX world = Rotation(0.6f, 0.45f, 4.0f), projection = test::Perspective(4.0f / 3.0f, 0.5f, 50.0f);
+// Draws the lit cube with the texture on each face. Expects blending off and the depth test on, as
+// a new device has them.
+void DrawCube(IDirect3DDevice9* device, IDirect3DTexture9* checker) {
+  D3DMATRIX world = Rotation(0.6f, 0.45f, 4.0f);
+  D3DMATRIX projection = test::Perspective(float(kWidth) / float(kHeight), 0.5f, 50.0f);
   device->SetTransform(D3DTS_WORLD, &world);
   device->SetTransform(D3DTS_PROJECTION, &projection);
   D3DMATERIAL9 material = {};
@@ -108,7 +115,11 @@
   device->SetFVF(test::kMeshFvf);
   device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
                                  indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(MeshVertex));
-  // A half-transparent band across the cube.
+}
+
+// Draws the half-transparent band across the picture. Leaves blending on and the depth test off, so
+// a cube drawn after it, even in a later frame, would come out wrong.
+void DrawBand(IDirect3DDevice9* device) {
   device->SetTexture(0, nullptr);
   // Blends as source × alpha + target × (1 - alpha). With no texture bound, the alpha is taken
   // from the vertex colour, 0x80 or about half.
@@ -121,12 +132,21 @@
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   // Already in screen pixels, so the transforms don't apply. The strip runs top left, top right,
   // bottom left, bottom right, and the colour fades from the upper pair to the lower.
-  test::ScreenVertex band[4] = {{0, 150, 0, 1, 0x80FF4020, 0, 0},
-                                {320, 150, 0, 1, 0x80FF4020, 0, 0},
-                                {0, 190, 0, 1, 0x8020A0FF, 0, 0},
-                                {320, 190, 0, 1, 0x8020A0FF, 0, 0}};
+  const float right = float(kWidth), top = float(kBandTop), bottom = float(kBandBottom);
+  test::ScreenVertex band[4] = {{0, top, 0, 1, kBandTopColor, 0, 0},
+                                {right, top, 0, 1, kBandTopColor, 0, 0},
+                                {0, bottom, 0, 1, kBandBottomColor, 0, 0},
+                                {right, bottom, 0, 1, kBandBottomColor, 0, 0}};
   device->SetFVF(test::kScreenFvf);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, band, sizeof(test::ScreenVertex));
+}
+
+// One whole frame: the background, the cube and, if asked for, the band over both.
+void DrawScene(IDirect3DDevice9* device, IDirect3DTexture9* checker, bool withBand) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102040, 1.0f, 0);
+  device->BeginScene();
+  DrawCube(device, checker);
+  if (withBand) DrawBand(device);
   device->EndScene();
 }
 
@@ -143,20 +163,56 @@
       << path;
 }
 
-TEST(ScreenshotTest, LitTexturedBlendedSceneIsSaved) {
-  // Set before Direct3D is created, since SDL reads it when its video starts; the 1 replaces a
-  // value already in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  IDirect3DDevice9* device = test::CreateOffscreenDevice(d3d, kWidth, kHeight);
-  ASSERT_NE(device, nullptr);
-  uint32_t texels[64];
-  // Row plus column decides the colour: texel 9 is row 1, column 1, an even sum, hence green.
-  for (int i = 0; i < 64; ++i) texels[i] = ((i / 8 + i % 8) & 1) ? 0xFFF0F0F0 : 0xFF308030;
-  IDirect3DTexture9* checker = test::MakeTexture(device, 8, 8, texels);
-  DrawScene(device, checker);
-  std::vector<uint32_t> image = test::PresentAndRead(device, kWidth, kHeight);
+// What the band makes of a pixel in one of its rows that showed `under` before, as 0xRRGGBB.
+uint32_t BandOver(uint32_t under, UINT row) {
+  // The fade is taken at the pixel's centre, half a row below its upper edge.
+  float down = (float(row - kBandTop) + 0.5f) / float(kBandBottom - kBandTop);
+  float alpha = float(test::Channel(kBandTopColor, 3)) / 255.0f;
+  uint32_t color = 0;
+  for (int c = 0; c < 3; ++c) {
+    float from = float(test::Channel(kBandTopColor, c)), to = float(test::Channel(kBandBottomColor, c));
+    float source = from + (to - from) * down;
+    float blended = source * alpha + float(test::Channel(under, c)) * (1.0f - alpha);
+    color |= uint32_t(blended + 0.5f) << (c * 8);
+  }
+  return color;
+}
+
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before Direct3D is created, since SDL reads it when its video starts; the 1 replaces a
+    // value already in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+    device_ = test::CreateOffscreenDevice(d3d_, kWidth, kHeight);
+    ASSERT_NE(device_, nullptr);
+    uint32_t texels[64];
+    // Row plus column decides the colour: texel 9 is row 1, column 1, an even sum, hence green.
+    for (int i = 0; i < 64; ++i) texels[i] = ((i / 8 + i % 8) & 1) ? 0xFFF0F0F0 : 0xFF308030;
+    checker_ = test::MakeTexture(device_, 8, 8, texels);
+  }
+
+  // Also runs when SetUp stopped half way.
+  void TearDown() override {
+    if (checker_) checker_->Release();
+    if (device_) device_->Release();
+    if (d3d_) d3d_->Release();
+  }
+
+  std::vector<uint32_t> Draw(bool withBand) {
+    DrawScene(device_, checker_, withBand);
+    return test::PresentAndRead(device_, kWidth, kHeight);
+  }
+
+  IDirect3D9* d3d_ = nullptr;
+  IDirect3DDevice9* device_ = nullptr;
+  IDirect3DTexture9* checker_ = nullptr;
+};
+
+TEST_F(ScreenshotTest, LitTexturedBlendedSceneIsSaved) {
+  std::vector<uint32_t> image = Draw(true);
 
   uint32_t background = image[10 * kWidth + 10] & 0xFFFFFF;
   EXPECT_EQ(background, 0x102040u);
@@ -173,9 +229,32 @@
   WritePng("d3d9-scene.png", image);
   if (const char* folder = getenv("TESSARY_SCREENSHOT_DIR"))
     WritePng(std::string(folder) + "/d3d9-scene.png", image);
-  checker->Release();
-  device->Release();
-  d3d->Release();
+}
+
+// Compared with the scene without the band, so the cube's shading need not be predicted.
+TEST_F(ScreenshotTest, BandBlendsOverCubeAndBackground) {
+  // The frame without the band comes first, since DrawBand leaves its states set.
+  std::vector<uint32_t> under = Draw(false);
+  std::vector<uint32_t> image = Draw(true);
+  ASSERT_EQ(under.size(), image.size());
+  int overCube = 0, overBackground = 0;
+  for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT x = 0; x < kWidth; ++x) {
+      uint32_t before = under[y * kWidth + x] & 0xFFFFFF;
+      uint32_t after = image[y * kWidth + x] & 0xFFFFFF;
+      if (y < kBandTop || y >= kBandBottom) {
+        ASSERT_EQ(after, before) << "outside the band at " << x << ", " << y;
+        continue;
+      }
+      ++(before == 0x102040u ? overBackground : overCube);
+      uint32_t expected = BandOver(before, y);
+      ASSERT_TRUE(test::Near(after, expected, 6))
+          << "in the band at " << x << ", " << y << std::hex << ": " << after << ", not " << expected;
+    }
+  }
+  // The band has to cross both, or the comparison would leave one of them out.
+  EXPECT_GT(overCube, 0);
+  EXPECT_GT(overBackground, 0);
 }
 
 }  // namespace
